On the start page, the recent files are listed by file name alone. Two files called prelude.mid from different folders therefore appear as two identical entries, and the user has to guess which one to open.

When listed recent files share a name, each of them should also show the folder it lies in. If that folder has the same name too, as many of the enclosing folders should appear as are needed to tell the files apart. A file whose name is unique in the list should look as it does today, and the order should stay the same.

showRecentFiles walks through the first kShownFiles entries of ShellActions::recentFiles(), keeps those that exist, and immediately calls addFile with displayName(file) as the text. displayName returns the name of a file without its folder, so the folder is lost at exactly this point. Each entry is also created without regard to the others, so nothing notices when two of them get the same text.

Take /music/morning/prelude.mid and /music/evening/prelude.mid, both existing and both recent. Under the present lines both entries read "prelude.mid". That is a likely situation for someone who keeps one folder per project or per take. A tooltip with the path probably helps somebody who hovers over an entry, but a keyboard user should not depend on it, and neither should anyone who simply reads the list.

Always showing the full path would be the simplest cure, but it would change entries that are already clear. A long path would also make the entry wide, on a page that is probably not meant to scroll sideways. Showing only the immediate folder for duplicates is closer, yet it fails for /work/2023/takes/song.mid and /work/2024/takes/song.mid, where both would read "song.mid (takes)". So I want the shortest run of enclosing folders that separates a file from the others. The two prelude files then read "prelude.mid (morning)" and "prelude.mid (evening)", and the two songs read "song.mid (2023/takes)" and "song.mid (2024/takes)" on a system whose separator is a slash.

I split this into two helpers in the anonymous namespace. nameInFolders builds the text for a file with a given number of folders, and recentName raises that number from 0 until no other listed file gives the same text. With 0 folders the result is plain displayName(file), so a unique name leaves the loop at the first step and keeps its present text. The folder names also go through displayName, so a folder whose name is not UTF-8 is shown by the same rule as a file.

The comparison needs the complete set of entries, so showRecentFiles has to collect the existing files before it adds any. Comparing against the unfiltered list would be wrong: a deleted prelude.mid would then force a folder onto the one that remains, although the user sees only one. Collecting in a QStringList keeps the order, and addFile still receives the same path string as before, so opening a file is unaffected. The two passes cost little, because at most six files are compared.

The loop must end even if no number of folders helps. Two names that differ in their bytes may look alike once displayName has converted them, for example. I therefore bound the number of folders by the number of components in the path. Inside nameInFolders, has_filename() is false for the root, so climbing stops there. That also covers paths of unequal depth: for /music/song.mid and /home/music/song.mid, one folder gives "song.mid (music)" twice, while two folders give "song.mid (music)" and "song.mid (home/music)". An entry that occurs twice with the same path is not compared with itself, so it gains no folders.

The text is composed with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a file name cannot disturb the folder. I leave this pattern out of tr, because it holds only two names and a pair of parentheses and so needs no new translation. The comment at the top of the file describes what showRecentFiles does, so it should mention the folders as well.

A test should create two files of the same name in differently named folders, put both in the recent files, call showRecentFiles and expect the two texts with their folders. A second case should repeat the immediate folder name under different parents and expect two folders in each text. It is also worth pinning down that a unique name stays bare, and that deleting one of two namesakes and calling showRecentFiles again returns the other to its bare name.

@@ -3,8 +3,9 @@
  * only once, a grid of four cards, and then the examples and the recent files side by side. Its
  * buttons only emit signals, so opening anything is left to whoever connects them. arrangeCards
  * reflows the grid and hides every widget named kExplanation on each resize. showRecentFiles
- * rebuilds the recent list each time the page is shown. The welcomed preference is set the first
- * time a page is built, so later pages leave the greeting out.
+ * rebuilds the recent list each time the page is shown, and adds folders to the names that several
+ * of its files share. The welcomed preference is set the first time a page is built, so later pages
+ * leave the greeting out.
  */
 #include "desktop/shell/StartPage.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -94,6 +96,38 @@
     row->addStretch();
     layout->addLayout(row);
     return card;
+}
+
+/// The name of a file, followed by up to `folders` of the folders that hold it, the innermost last.
+QString nameInFolders(const std::filesystem::path& file, int folders)
+{
+    QStringList names;
+    // The root has no filename, so the loop ends there at the latest.
+    for (auto folder = file.parent_path(); names.size() < folders && folder.has_filename();
+         folder = folder.parent_path())
+        names.prepend(displayName(folder));
+    if (names.isEmpty())
+        return displayName(file);
+    return QString("%1 (%2)").arg(displayName(file), names.join(QDir::separator()));
+}
+
+/// The name under which a recent file is listed, with as few folders as tell it apart from the
+/// other files in `shown`.
+QString recentName(const QString& path, const QStringList& shown)
+{
+    const auto file = pathOf(path);
+    // Names that look alike in spite of all their folders must not keep the loop running.
+    const auto parts = std::distance(file.begin(), file.end());
+    QString name;
+    for (int folders = 0; folders < parts; ++folders) {
+        name = nameInFolders(file, folders);
+        const auto looksAlike = [&](const QString& other) {
+            return other != path && nameInFolders(pathOf(other), folders) == name;
+        };
+        if (std::ranges::none_of(shown, looksAlike))
+            break;
+    }
+    return name;
 }
 
 /// The folder with the examples: beside the program, as installed and as built, or wherever the
@@ -267,9 +301,13 @@
     // This overload of exists does not throw. On an error it returns false, so the file is left
     // out.
     std::error_code error;
+    QStringList shown;
     for (const QString& path : ShellActions::recentFiles().mid(0, kShownFiles))
-        if (const auto file = pathOf(path); std::filesystem::exists(file, error))
-            addFile(*recentList_, path, displayName(file));
+        if (std::filesystem::exists(pathOf(path), error))
+            shown.append(path);
+    // Names are compared among the listed files only, so a missing file adds no folder to another.
+    for (const QString& path : shown)
+        addFile(*recentList_, path, recentName(path, shown));
     // The heading is always one item, so the list is shown only if a file follows it.
     recent_->setVisible(recentList_->count() > 1);
 }
